The tests for signed messages spell out most expected values as long rows of bytes, mostly zeros, and repeat the same layout for each sample. A reader has to count bytes to see which field is which. Three messages are also checked only in part: the epoch seal, the key revocation with an optional value, and the unit grant with an end. A wrong byte in an unchecked stretch would pass. Make the expected values read field by field, without the repetition, and compare those three messages in full. No existing check may become weaker.

The message tests exist to pin exact bytes, because a signature covers those bytes and nothing else. Today most expected values are literal rows such as `Bytes{5, 0, 0, 0, 0, 0, 0, 0}`, or the long row for the agent grant that runs a length, a letter, a capability value, another length, `desde` and a presence byte together. The rows are correct, but they do not say where one field stops and the next begins.

The agent grant shows the cost best. The layout is written once for `a` and again for `full`, as two unrelated rows of numbers. For `full`, the reader has to work out that the `3, 0, 0, 0` after `'a', 'n', 'a'` is the capability value and that the next `3, 0, 0, 0` is the length of `"det"`. A mistake in such a row is hard to spot in review.

The same awkwardness probably explains why some messages are compared only in pieces. In the seal test, the present lines look at bytes 0 to 66, at byte 67, and at byte 107 onwards. Bytes 68 to 106 are never compared with an expected value. Those 39 bytes are the seven high bytes of `generacion` and the whole of `anterior`.

The loop at the end of that test does not close the gap. It compares the message of `kSeal` with the message of a copy whose `epoca` is one higher, and expects only byte 19 to differ. If `anterior` were written as zeros in both messages, the loop would be satisfied, and so would every slice above it.

The revocation with an optional value has a similar hole. For `rev2` the present lines check the size, 67, and the bytes from 58 on. The first 58 bytes are not compared for that call, although `rev` covers the same region with a different `codigo`. The unit grant with `hasta` set to 3 is checked by its size, its last byte and byte 37. The byte that should hold the 3 is number 38, and nothing looks at it.

I want the expected side to be a list of fields in message order. Three small builders are enough: `le<N>` for an integer in N bytes with the lowest first, `sized` for a text behind its four-byte length, and `maybe` for a presence byte followed by eight bytes when there is a value. Together with `cat` and `bytes_of`, they describe all the messages I touch here.

For the two grants I go one step further and write the layout once, as a local lambda that takes the grant. `layout(a)` and `layout(full)` then differ only in their data, and the same holds for `unit_layout(u)` and `unit_layout(until)`. I keep the lambdas inside the test because no other test needs them. A shared function for both kinds of grant would not fit well, since the agent grant has a `detalle` and the unit grant does not.

Another way would be to call the library's own message functions for the expected side, but then the test would compare the code with itself. The builders have to be independent, and they are: they use only a shift, a cast and the byte helpers of the tests. I could also keep the literal rows and only add field comments, but that leaves the repetition and invites the partial checks again.

Computed expectations carry a risk of their own. If `le` had the wrong byte order and the library had the same fault, the two would agree. So I add a test that compares the builders with bytes written by hand: `le<2>(0x0102)` must give 2, 1; `sized("ana")` must give 3, 0, 0, 0 and the three letters; `maybe(0x0100)` must give 1, 0, 1 and six zeros; and the absent value must give a single 0. I also leave the `0x0102` case of `mensaje_a_firmar` as it is, because its comment explains the byte order with concrete numbers.

Take the seal as an example. With `generacion` equal to 3, the present lines accept any message that has 3 at byte 67, whatever bytes 68 to 74 hold. With the new comparison the expected value at 67 to 74 is `le<8>(3)`, that is 3 and seven zeros, followed by the 32 bytes of `anterior`. A stray 1 at byte 70 passes today and fails afterwards, while a correct message passes in both cases.

The unit grant gives a second example. For `until`, the expected tail from byte 37 becomes 1, 3 and seven zeros. Today a message with 1, 0 and seven zeros there would pass, because byte 37 is 1, the last byte is 0 and the size is 46. After the change it fails at byte 38. The old checks on byte 37 and on the last byte follow from the full comparison, so replacing them loses nothing.

I keep the explicit sizes: 139 for the seal, 59 and 67 for the revocations, 43 for the first agent grant, and 38 and 46 for the unit grants. They are counted by hand, so they do not depend on the builders. The second agent grant has no size check now, and since its literal row goes away I give it one. Its parts are 21 + 7 + 4 + 7 + 8 + 9, which makes 56 and matches the 35 bytes of the present row plus the 21-byte constant.

One limit stays. `kSeal` uses `kE` for both `raiz` and `anterior`, so swapping those two digests would not change the message and no comparison can notice it. Changing the sample is a separate decision, because other tests share it, and I leave its values alone. What the full comparison does gain is that `anterior` has to be present, in its place and complete.

Nothing outside the tests changes, and the messages themselves certainly must not, since existing signatures depend on them. The new expectations follow the layouts that the library documents: the seal has the tag, the layout version and its first six fields at fixed width, and the revocation has its prefix, `clave`, `codigo`, `valor`, a presence byte and the optional value. The full comparisons should therefore hold for the code as it stands.

@@ -30,6 +30,37 @@
 const recado::Recado kErrand{
     {1, kK, recado::destino::Nombre{"cola"}, "a.b", {1, 2, 3}, 60, kE, std::nullopt}, kS};
 const tipos::SelloEpoca kSeal{1, 2, kE, 3, kE, kK, kS};
+
+// The pieces that signed messages are made of. The tests below list them in message order, so that
+// an expected value reads like the layout it checks.
+
+// `value` in N bytes, the lowest first.
+template <std::size_t N>
+std::array<std::uint8_t, N> le(std::uint64_t value) {
+  std::array<std::uint8_t, N> a{};
+  for (std::size_t i = 0; i < N; ++i)
+    a[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return a;
+}
+
+// The text behind its length in four bytes.
+Bytes sized(std::string_view text) {
+  return cat({le<4>(text.size()), bytes_of(text)});
+}
+
+// A presence byte, then the value in eight bytes when there is one.
+Bytes maybe(std::optional<std::uint64_t> value) {
+  return value ? cat({Bytes{1}, le<8>(*value)}) : Bytes{0};
+}
+
+// Expected messages are built from these pieces, so the pieces themselves are compared with bytes
+// written by hand. Otherwise a fault shared with the library would go unseen.
+TEST(Pieces, MatchBytesWrittenByHand) {
+  EXPECT_EQ(cat({le<2>(0x0102), le<4>(0xFFFFFFFE)}), (Bytes{2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(sized("ana"), (Bytes{3, 0, 0, 0, 'a', 'n', 'a'}));
+  EXPECT_EQ(maybe(std::nullopt), Bytes{0});
+  EXPECT_EQ(maybe(0x0100), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
 
 // The signature is the last 64 bytes of an encoded grant or errand, so cutting them off leaves the
 // encoded body that the id must cover. The seal differs: its hash is taken over mensaje(), not
@@ -95,15 +126,13 @@
 
 TEST(Messages, SealLayout) {
   const auto m = kSeal.mensaje();
-  // The parts add up as 17 + 2 + 8 + 8 + 32 + 8 + 32 + 32 = 139. The size is asserted first
-  // because the slices below index by fixed offsets.
+  // The parts add up as 17 + 2 + 8 + 8 + 32 + 8 + 32 + 32 = 139. The two bytes after the constant
+  // are the layout version, which is not a field of the seal.
   ASSERT_EQ(m.size(), 139u);
-  EXPECT_EQ(Bytes(m.begin(), m.begin() + 17), bytes_of(dominio::kSelloEpoca));
-  EXPECT_EQ(Bytes(m.begin() + 17, m.begin() + 35),
-            (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(m.begin() + 35, m.begin() + 67), Bytes(kE.begin(), kE.end()));
-  EXPECT_EQ(m[67], 3);
-  EXPECT_EQ(Bytes(m.begin() + 107, m.end()), Bytes(kK.begin(), kK.end()));
+  EXPECT_EQ(Bytes(m.begin(), m.end()),
+            cat({bytes_of(dominio::kSelloEpoca), le<2>(1), le<8>(kSeal.epoca),
+                 le<8>(kSeal.instante), kSeal.raiz, le<8>(kSeal.generacion), kSeal.anterior,
+                 kSeal.clave}));
 
   auto next = kSeal;
   next.epoca += 1;
@@ -115,7 +144,7 @@
 }
 
 TEST(Messages, KeyMessages) {
-  EXPECT_EQ(grafo::mensaje_a_firmar({}, 1, kE), cat({Bytes{1, 0, 0, 0, 0, 0, 0, 0}, kE}));
+  EXPECT_EQ(grafo::mensaje_a_firmar({}, 1, kE), cat({le<8>(1), kE}));
   // Integers in signed messages are little-endian and of fixed width, unlike the varints of the
   // stored form: 0x0102 becomes 2, 1 and six zeros.
   EXPECT_EQ(grafo::mensaje_a_firmar(bytes_of("hola"), 0x0102, kE),
@@ -126,27 +155,29 @@
 
   const auto rot = grafo::mensaje_rotacion_clave(kK, kE, 5);
   EXPECT_EQ(Bytes(rot.begin(), rot.end()),
-            cat({bytes_of(dominio::kRotacionClave), kK, kE, Bytes{5, 0, 0, 0, 0, 0, 0, 0}}));
+            cat({bytes_of(dominio::kRotacionClave), kK, kE, le<8>(5)}));
 
   const Bytes rev = grafo::mensaje_revocacion_clave(kK, 0xFF, 1, std::nullopt);
-  EXPECT_EQ(rev,
-            cat({bytes_of(dominio::kRevocacionClave), kK, Bytes{0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(rev, cat({bytes_of(dominio::kRevocacionClave), kK, le<1>(0xFF), le<8>(1),
+                      maybe(std::nullopt)}));
   EXPECT_EQ(rev.size(), 59u);
   // The optional value costs one presence byte, plus eight when it is there: 17 + 32 + 1 + 8 + 1 =
   // 59 without it and 67 with it. Byte 58 is the presence byte.
   const Bytes rev2 = grafo::mensaje_revocacion_clave(kK, 0, 1, 2);
   EXPECT_EQ(rev2.size(), 67u);
-  EXPECT_EQ(Bytes(rev2.begin() + 58, rev2.end()), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rev2,
+            cat({bytes_of(dominio::kRevocacionClave), kK, le<1>(0), le<8>(1), maybe(2)}));
 }
 
 TEST(Messages, GrantMessages) {
   // Texts are preceded by a four-byte length, so an empty one still takes four zeros. The total is
   // 21 + 5 + 4 + 4 + 8 + 1 = 43.
   const agente::ConcesionAgente a{"a", 0xFFFFFFFF, "", 7, std::nullopt, kK, kS};
-  EXPECT_EQ(
-      a.mensaje(),
-      cat({bytes_of(dominio::kConcesionAgente),
-           Bytes{1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  const auto layout = [](const agente::ConcesionAgente& g) {
+    return cat({bytes_of(dominio::kConcesionAgente), sized(g.agente), le<4>(g.capacidades),
+                sized(g.detalle), le<8>(g.desde), maybe(g.hasta)});
+  };
+  EXPECT_EQ(a.mensaje(), layout(a));
   EXPECT_EQ(a.mensaje().size(), 43u);
   // The signer and the signature never enter it.
   auto other_signer = a;
@@ -155,21 +186,22 @@
   EXPECT_EQ(other_signer.mensaje(), a.mensaje());
 
   const agente::ConcesionAgente full{"ana", 3, "det", 1, 0x0100, kK, kS};
-  EXPECT_EQ(full.mensaje(),
-            cat({bytes_of(dominio::kConcesionAgente),
-                 Bytes{3, 0, 0, 0, 'a', 'n', 'a', 3, 0, 0, 0, 3, 0, 0, 0, 'd', 'e', 't',
-                       1, 0, 0, 0, 0,   0,   0,   0, 1, 0, 1, 0, 0, 0, 0, 0,   0}}));
+  EXPECT_EQ(full.mensaje(), layout(full));
+  // 21 + 7 + 4 + 7 + 8 + 9: both texts have three letters, and the end of the window is there.
+  EXPECT_EQ(full.mensaje().size(), 56u);
 
   const unidad::ConcesionUnidad u{"u", 9, 2, std::nullopt, kK, kS};
-  EXPECT_EQ(u.mensaje(), cat({bytes_of(dominio::kConcesionUnidad),
-                              Bytes{1, 0, 0, 0, 'u', 9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  const auto unit_layout = [](const unidad::ConcesionUnidad& g) {
+    return cat({bytes_of(dominio::kConcesionUnidad), sized(g.unidad), le<4>(g.capacidades),
+                le<8>(g.desde), maybe(g.hasta)});
+  };
+  EXPECT_EQ(u.mensaje(), unit_layout(u));
   EXPECT_EQ(u.mensaje().size(), 38u);
+  // Byte 37 is the presence byte, after 20 + 5 + 4 + 8 bytes; the end of the window follows it.
   auto until = u;
   until.hasta = 3;
+  EXPECT_EQ(until.mensaje(), unit_layout(until));
   EXPECT_EQ(until.mensaje().size(), 46u);
-  EXPECT_EQ(until.mensaje().back(), 0);
-  // Byte 37 is the presence byte, after 20 + 5 + 4 + 8 bytes; the end of the window follows it.
-  EXPECT_EQ(until.mensaje()[37], 1);
 }
 
 TEST(Messages, DomainConstantsAreDistinctAscii) {
